The remote-call tests only ever hold back one client's call at a time. The host promises that held calls are answered in the order they were made, and that a reset forgets held calls along with the registered servers. No test checks either promise, and the recorded traces could not show an order anyway, because only the last function number is kept, even across tests. Please cover several clients with calls outstanding together, a reset while a call is held, and a client calling again after its held call is answered. Each test should start from clean traces.

The tests judge a remote call by what SumServer and CountEnd leave in a few globals. gServed and gEnded are counters, and gLastFunction holds a single number that each served call overwrites. That is enough while one call is in play, but it says nothing about sequence once two or more calls are waiting. The fixture also resets only the two counters, so gLastFunction carries its value from one test into the next, as its own comment admits.

The sequence matters because the host interface makes a definite promise about it: releasing the hold answers the held calls in the order they were made. The same interface says that a reset forgets every server and every held call. Game code that talks to several servers through separate clients can depend on the first promise, and every test that resets between cases depends on the second. Both deserve a check of their own.

The missing order is easy to show with values. Suppose three clients have calls outstanding for functions 12, 10 and 11, made in that order. After the release, the present globals would read gServed 3 and gLastFunction 11. If the host wrongly answered them as 10, 12, 11, the globals would read exactly the same, and the three receive buffers would hold the same sums too. With a list of function numbers, the right run gives {12, 10, 11} and the wrong one gives {10, 12, 11}, so a comparison separates them.

I therefore replace gLastFunction with gFunctions, a std::vector<int> to which SumServer appends. Keeping gLastFunction beside the list would leave two records of one fact, and the last element already says what the scalar said. The counter gServed stays, since the held-call test compares it directly and a plain count reads well there. The fixture clears the new containers together with the counters, so the remark about a value surviving between tests no longer applies and the comment changes with it.

The completion routine needs its own trace. CountEnd counts and, when it has an argument, increments an int, so it can prove that it ran but not what the receive buffer held at that moment. I add RecordEnd, which takes the call's receive buffer as its argument and appends the sum it finds there to gSumsAtEnd. One list then pins two things: the completion routines run in the order of the calls, and each one runs after its answer has arrived. If the host ran a routine too early, a 0 would appear in the list in place of the sum.

I considered a single log that mixes served and ended events. It would force me to decide whether the host finishes one call completely before serving the next, or serves all of them and then runs the completion routines. The interface promises the order of the calls and that a routine follows its own answer, but it does not spell out that interleaving. Two separate lists check what is promised and leave the rest open.

For the order test, the choice of numbers is important. If the clients called in the same order as they were bound, a host that walked its clients in binding order would pass by luck. So client i calls function 10 + i with the single byte 20 + i, and the calls are made in the order 2, 0, 1. The expected functions are {12, 10, 11} and the expected sums at completion are {22, 20, 21}. Answers in binding order would give {10, 11, 12}, and answers starting with the newest call would give {11, 10, 12}, so both mistakes fail.

That test also settles a smaller point. The rule of one outstanding call is a rule per client, so a second and a third client must be accepted while the first is still waiting. Each call is asserted to return 0, and before the release every client must report itself outstanding, every sum must still be 0 and gFunctions must be empty. After the release every client must be idle and its own buffer must hold its own byte, which would expose answers delivered to the wrong buffer.

For the reset, I make a held call with the byte 9, reset, and only then release the hold. The counters and the sum must all stay at 0, because there is no longer any call to answer. The explicit release after the reset is deliberate: the interface does not say whether the hold itself survives a reset, and with this order the test is right either way.

I do not check the old client after the reset. What its busy flag or its binding should look like then is not stated, and an expectation would be a guess. A fresh client is used instead. Its bind to 0x777 must fail with serve still null, and once SumServer is registered again the bind and an ordinary call must succeed. The call to function 3 should then be the sole entry in gFunctions, with a sum of 9, which also shows that the forgotten call does not turn up late.

The existing tests gain a little as well. In the loop over the two modes, gFunctions is cleared each round beside the sum, and the check becomes equality with a list holding just 4. This is stricter than the present comparison, since it also requires that the server runs exactly once per round. In the test of a single held call, the client calls again after the release with function 1 and one byte, 5. The answer must be 5, and gFunctions must read {0, 1}, so the recovered client works and the call refused earlier never reached the server.

Everything stays within the test code, and the one new include is the standard vector header. The send and receive buffers in the new tests live until after the release, so it makes no difference whether the host copies the sent bytes at the call or reads them when it answers. If an assertion stops a test while calls are held, the fixture's TearDown probably still cleans up, since a reset is documented to drop them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/iop/iop.h"
 #include "host/iop/sifrpc.h"
@@ -10,19 +11,19 @@
 namespace {
 
 // Runs remote calls against a server in the same process and checks when the answer and the
-// completion routine arrive. SumServer and CountEnd leave their traces in the globals below, which
-// the tests compare with the client's state and the receive buffer. A client has to be bound to
-// 0x777 before it can call. The fixture zeroes gServed and gEnded for each test, while
-// gLastFunction keeps its value from one test to the next.
+// completion routine arrive. SumServer, CountEnd and RecordEnd leave their traces in the globals
+// below, which the tests compare with the client's state and the receive buffer. A client has to be
+// bound to 0x777 before it can call. The fixture clears all of these globals for each test.
 int gServed = 0;
 int gEnded = 0;
-int gLastFunction = -1;
+std::vector<int> gFunctions;       // the function of each served call, in the order served
+std::vector<uint32_t> gSumsAtEnd;  // the answers RecordEnd found, in the order it ran
 
 // Answers with the sum of the bytes it was sent.
 void SumServer(int function, const void* send, int sendBytes, void* receive, int receiveBytes)
 {
     ++gServed;
-    gLastFunction = function;
+    gFunctions.push_back(function);
     uint32_t sum = 0;
     for (int i = 0; i < sendBytes; ++i)
         sum += static_cast<const uint8_t*>(send)[i];
@@ -30,6 +31,13 @@
     // buffer.
     if (receiveBytes >= 4)
         std::memcpy(receive, &sum, 4);
+}
+
+// Takes the receive buffer of its call as the argument and keeps the sum it holds by then.
+void RecordEnd(void* argument)
+{
+    ++gEnded;
+    gSumsAtEnd.push_back(*static_cast<const uint32_t*>(argument));
 }
 
 void CountEnd(void* argument)
@@ -45,6 +53,8 @@
     {
         iopReset();
         gServed = gEnded = 0;
+        gFunctions.clear();
+        gSumsAtEnd.clear();
         iopRegisterRpcServer(0x777, SumServer);
     }
     void TearDown() override { iopReset(); }
@@ -62,13 +72,15 @@
     uint8_t send[3] = {1, 2, 3};
     uint32_t sum = 0;
     int counter = 0;
-    // Both modes must act alike while answers are not held. The sum is cleared each round so that
-    // the second cannot pass on the first one's answer; the counter is not, and reaches 2.
+    // Both modes must act alike while answers are not held. The sum and the functions are cleared
+    // each round so that the second cannot pass on the first one's answer; the counter is not, and
+    // reaches 2.
     for (unsigned mode : {0u, unsigned(SIF_RPCM_NOWAIT)}) {
         sum = 0;
+        gFunctions.clear();
         ASSERT_EQ(sceSifCallRpc(&client, 4, mode, send, 3, &sum, 4, CountEnd, &counter), 0);
         EXPECT_EQ(sum, 6u);
-        EXPECT_EQ(gLastFunction, 4);
+        EXPECT_EQ(gFunctions, std::vector<int>{4});
         EXPECT_EQ(sceSifCheckStatRpc(&client), 0);
     }
     EXPECT_EQ(counter, 2);
@@ -94,6 +106,61 @@
     EXPECT_EQ(gServed, 1);
     EXPECT_EQ(gEnded, 1);
     EXPECT_EQ(sum, 11u);
+    // Once its held call is answered, the client may call again.
+    ASSERT_EQ(sceSifCallRpc(&client, 1, SIF_RPCM_NOWAIT, send, 1, &sum, 4, CountEnd, nullptr), 0);
+    EXPECT_EQ(sum, 5u);
+    EXPECT_EQ(gFunctions, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SifRpcTest, HeldCallsOfSeveralClientsAreAnsweredInTheOrderMade)
+{
+    sceSifClientData clients[3];
+    for (sceSifClientData& client : clients)
+        ASSERT_EQ(sceSifBindRpc(&client, 0x777, 0), 0);
+    iopHoldRpcAnswers(true);
+    // Client i calls function 10 + i with the byte 20 + i. The calls are not made in the order of
+    // the binds, so that answers in binding order cannot pass.
+    uint8_t send[3] = {20, 21, 22};
+    uint32_t sums[3] = {0, 0, 0};
+    for (int i : {2, 0, 1})
+        ASSERT_EQ(sceSifCallRpc(&clients[i], 10 + i, SIF_RPCM_NOWAIT, &send[i], 1, &sums[i], 4, RecordEnd, &sums[i]), 0)
+            << "calls of other clients do not stand in the way";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(sceSifCheckStatRpc(&clients[i]), 0);
+        EXPECT_EQ(sums[i], 0u);
+    }
+    EXPECT_TRUE(gFunctions.empty());
+    iopHoldRpcAnswers(false);
+    EXPECT_EQ(gFunctions, (std::vector<int>{12, 10, 11}));
+    EXPECT_EQ(gSumsAtEnd, (std::vector<uint32_t>{22, 20, 21}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sceSifCheckStatRpc(&clients[i]), 0);
+        EXPECT_EQ(sums[i], uint32_t(send[i]));
+    }
+}
+
+TEST_F(SifRpcTest, AResetForgetsHeldCallsAndServers)
+{
+    sceSifClientData client;
+    ASSERT_EQ(sceSifBindRpc(&client, 0x777, 0), 0);
+    iopHoldRpcAnswers(true);
+    uint8_t send[1] = {9};
+    uint32_t sum = 0;
+    ASSERT_EQ(sceSifCallRpc(&client, 2, SIF_RPCM_NOWAIT, send, 1, &sum, 4, CountEnd, nullptr), 0);
+    iopReset();
+    iopHoldRpcAnswers(false);
+    EXPECT_EQ(gServed, 0) << "no call is left to answer";
+    EXPECT_EQ(gEnded, 0);
+    EXPECT_EQ(sum, 0u);
+    // The server is gone too, until it is registered again.
+    sceSifClientData late;
+    EXPECT_LT(sceSifBindRpc(&late, 0x777, 0), 0);
+    EXPECT_EQ(late.serve, nullptr);
+    iopRegisterRpcServer(0x777, SumServer);
+    ASSERT_EQ(sceSifBindRpc(&late, 0x777, 0), 0);
+    ASSERT_EQ(sceSifCallRpc(&late, 3, 0, send, 1, &sum, 4, CountEnd, nullptr), 0);
+    EXPECT_EQ(gFunctions, std::vector<int>{3});
+    EXPECT_EQ(sum, 9u);
 }
 
 TEST_F(SifRpcTest, TransfersLandInProcessorMemoryOnlyWhenTheyFit)
